The workbook benchmark times only the per-question export. The server also exports the results of a run and the hits of an archive search, and a slowdown in either would go unnoticed here. Time both as well, each at a small and a large row count, with the size of the written file beside the time as for the per-question workbook. An export that fails should also end its benchmark with the "not written" error. Today the loop carries on, and reading the size of a missing file then throws. The per-question benchmark keeps its name, sizes and data.

BM_QuestionWorkbook is the only benchmark here, and its body mixes two jobs. One is specific to the per-question workbook: it makes a LargeRun, wraps it in QuestionSheetData and calls exportQuestionWorkbook. The other is common to any export: it makes a folder under the temporary directory, names book.xls in it, runs the timing loop, records the "bytes" counter and removes the folder. The workbooks header declares two more exports with the same shape, exportResultsWorkbook and exportSearchWorkbook. Both take a path first and a Messages& last, and both return true when the file is written. Neither is timed here.

The search export deserves a measurement of its own. Its row count follows the archive rather than a class, so it can reach thousands of rows where a run has hundreds. The results sheet is small, but it is the plainest one, which probably makes it a useful baseline: if it slows down together with the per-question sheet, the cause is more likely in the shared cell writer or the file replacement than in the analysis lookups.

The failure path also needs attention before two more benchmarks rely on it. When exportQuestionWorkbook returns false, the loop calls SkipWithError and carries on, because a range-based for over the state does not stop by itself after that call. Then std::filesystem::file_size(path) runs without an error code, and it throws when the file does not exist. Nothing in the function catches that, so the exception replaces the intended "not written" message and the call to remove_all is skipped. With a single benchmark this is only awkward. With three, one failed export would also take away the figures of the benchmarks that come after it.

I could copy the body twice and change the export call, but that would repeat the folder handling and the faulty failure path in three places. Instead I turn the common part into a function template, timeExport, which takes the state and a callable. The callable receives the path and the message sink and returns whether the workbook was written. A template parameter avoids the indirect call of std::function inside the timed loop, and the compiler can most likely inline the small lambdas.

All the data must be built outside the timed region, as it is today. Each benchmark therefore prepares its rows first and then hands timeExport a lambda that captures them by reference, so the loop measures the export alone. The fixed moment 2024-05-17 10:15:00 moves out of the function as kNow, because both the per-question and the results export need a WorkbookTime and should print the same one. The search export takes no time, so its lambda does not use it.

The results rows should look like what the grid holds, since label lengths affect both the work and the file size. GridRow documents its result as «score (right из count)» and its mark as «mark:time». For a score of 75 the new code gives "75 (15 из 20)", because 75 / 5 is 15, and a mark of 5 becomes "5:12:45". The pupils come from largeRun with a question count of 0, which should give the result entries without building any analysis text; that is worth confirming when the file is next compiled and run.

The hits are generated from their index, with repeating pupils and titles as an archive would have. Hit 750 gets pupil number 250, title number 30, result 43 and mark 4. I choose 1000 and 10000 hits so that the two timings show whether the cost grows in proportion to the rows. The larger count stays well under TXlsFile::kMaxRows, which is 0x7FFF, or 32767, so the sheet's row limit does not turn the benchmark into a failure.

As an example of the failure path, take the Args({100, 50}) case with a temporary directory where book.xls cannot be created. Under the present lines the error is set, the remaining iterations try again, and file_size then throws. Under the new lines the first false return sets the same "not written" error and breaks out of the loop, the size is read only if the file exists, and remove_all still runs. If a later iteration fails after an earlier one has written the file, the counter may still be set, which is harmless because the benchmark is already marked as failed.

On success the per-question benchmark gives what it gives today: the same name, the same two argument pairs, the same input and the same "bytes" counter. There is no separate test to write for a benchmark. What should be checked by hand is that all three run at both of their sizes without an error and report a non-zero "bytes", and that a failed export produces the "not written" error for each of them instead of an exception.

@@ -2,6 +2,8 @@
 // question looked up in the analysis lists, three blocks of columns, the
 // class-average formulas, written to a file.
 // Target: 500 pupils x 300 questions under 1 s.
+// Beside it the two plain workbooks: the results of a run, a row per pupil,
+// and the hits of an archive search, a row per hit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 
 using namespace quizora;
 using namespace quizora::srv;
+
+const WorkbookTime kNow{2024, 5, 17, 10, 15, 0};
 
 struct LargeRun {
     std::vector<AnalysisQuestion> questions;
@@ -62,22 +66,60 @@
     return run;
 }
 
-void BM_QuestionWorkbook(benchmark::State& state) {
-    const LargeRun run =
-        largeRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times `write(path, messages)`, which exports one workbook and tells whether
+// it was written, in a folder of its own; the file's size goes beside the time.
+template <class Write>
+void timeExport(benchmark::State& state, Write&& write) {
     const std::string dir = std::filesystem::temp_directory_path().string() +
                             "/quizora-bench-xls-" + std::to_string(::getpid());
     std::filesystem::create_directory(dir);
     const std::string path = dir + "/book.xls";
     SilentMessages quiet;
+    for (auto _ : state) {
+        if (!write(path, quiet)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    if (std::filesystem::exists(path))
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove_all(dir);
+}
+
+void BM_QuestionWorkbook(benchmark::State& state) {
+    const LargeRun run =
+        largeRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const QuestionSheetData data{"Bench", run.questions, run.results, run.sections};
-    const WorkbookTime now{2024, 5, 17, 10, 15, 0};
-    for (auto _ : state) {
-        if (!exportQuestionWorkbook(path, data, now, quiet)) state.SkipWithError("not written");
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(dir);
+    timeExport(state, [&](const std::string& path, Messages& messages) {
+        return exportQuestionWorkbook(path, data, kNow, messages);
+    });
 }
 BENCHMARK(BM_QuestionWorkbook)->Args({100, 50})->Args({500, 300})->Unit(benchmark::kMillisecond);
 
+void BM_ResultsWorkbook(benchmark::State& state) {
+    const LargeRun run = largeRun(static_cast<int>(state.range(0)), 0);
+    std::vector<GridRow> rows;
+    for (const ResultEntry& r : run.results)
+        rows.push_back({r.name, r.data.computer,
+                        std::to_string(r.data.score) + " (" + std::to_string(r.data.score / 5) +
+                            std::string(" из 20)"_cp),
+                        std::to_string(r.data.mark) + ":12:45"});
+    timeExport(state, [&](const std::string& path, Messages& messages) {
+        return exportResultsWorkbook(path, rows, "Bench", kNow, messages);
+    });
+}
+BENCHMARK(BM_ResultsWorkbook)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWorkbook(benchmark::State& state) {
+    std::vector<HitRow> hits;
+    for (int i = 0; i < state.range(0); ++i)
+        hits.push_back({"17.05.2024", std::string("Ученик "_cp) + std::to_string(i % 500),
+                        std::string("Контрольная работа "_cp) + std::to_string(i % 40),
+                        std::to_string(i % 101), std::to_string(2 + i % 4)});
+    timeExport(state, [&](const std::string& path, Messages& messages) {
+        return exportSearchWorkbook(path, hits, messages);
+    });
+}
+BENCHMARK(BM_SearchWorkbook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
